The preflight scan tests leave parts of the scan's behaviour unchecked. They do not notice if a scan alters the grade. At version 20 the expected findings never include one from a colour group's post-clip graph, and nothing shows that the graph setting is ignored there. Below version 20, a clip that has a colour group is not scanned with the two group settings. A version 20 scan with nothing to report is not pinned either. Please cover these cases, tighten the existing ones around them, and make a simulated host that failed to start show up as exactly that.

The `scan` helper is what most of these tests rest on. At present it runs `preflightScan`, expects `result.ok()`, and returns either the findings or an empty list. It says nothing about what the scan did to the project on the way. A preflight scan is a question about the grade, so a scan that switched a node, or left the project in another state, would be a serious fault, and the tests would still pass as long as the returned list was right.

The helper is also the right place to fix that. I could write one dedicated test that scans a scene and compares the project before and after, but it would cover only one path through the program. With the comparison inside `scan`, it runs for the tool-based scans of version 20 and for the label-based scans below it, on each scene that goes through the helper. The cost is two state queries per scan, which I accept for tests that already start an interpreter each time.

For the comparison I use the `scene` value of the harness's `state()`, which is the project in scene form, rather than `clip()`. The clip alone would miss a change to a colour group or to the timeline's own graph, and the scan reads those too. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`. `state()` gives an empty object on failure, and two empty objects would compare equal, so the helper also expects the first one not to be empty.

Equal state before and after still leaves one hole: a program that switches a node off and then on again ends where it began. Every switch makes the host render, so that matters to the user. The call log answers it, and the helper therefore also expects no `NodeGraph.SetNodeEnabled` call. The scenes that go through `scan` have no other operation that switches nodes, so an empty list is the right expectation and no count from before the scan is needed.

The helper also has a diagnostic weakness. If the simulated host does not start, the scan fails with whatever the bridge says about an unreachable host, which hides the real cause. I check `sim.ok()` first, report `sim.error()`, and return early. The two tests that call `preflightScan` directly do not get this from the helper, so each asserts it for itself. This matters most where failure is the expected result, since a host that never started also produces a failed scan.

`LooksBetweenThePluginNodes` claims that only the nodes between the two plug-in nodes count, but its scene has a suspect only after the second one. A scan that started at node 1 and stopped at the second plug-in node would satisfy it. I put a node labelled `Before` with the tool `Sharpen` in front. `Sharpen` is a blocklist finding elsewhere in these tests, so it would certainly be reported if it were looked at. Under the present scene the `Blur` finding is at `Clip L1 node 2`. With the extra node it is at `Clip L1 node 3`, and it must still be the only entry, so the test now fixes both ends of the range.

In the test for a single plug-in node, the expected list has findings from `Pre-Clip`, `Clip L1` and `Timeline`, and none from the post-clip graph. A program that skipped that graph would give the same six entries. I add a separate scene in which the only suspect is `OFX: Glow` on the second post-clip node, and I expect exactly one finding, with tier `blocklist` and label `Post`. The expected entries spell the pre-clip location as `Pre-Clip node 1`. The post-clip one is probably spelled alike, but that still has to be checked, so the test pins only that the location ends in ` node 2`.

The graph setting is documented as choosing the graph only below version 20. The list with the single plug-in node is the best place to hold the program to that, because it has findings in three different graphs. If the setting leaked into the newer path, at least one value would lose entries. I move the six findings into `expected` and scan with each of the values 1 to 4, adding the value to the failure message. The entries themselves and their order stay as they are.

Below version 20 the setting does matter, and the present test covers value 2 only for a clip without a colour group, where the result is empty. An empty result there cannot tell a correct answer from a program that never reads group graphs. I add the same check for value 3, and then a scene with a group whose pre-clip graph holds `Glow` at node 1 and whose post-clip graph holds `Soft Blur + Grain` at node 2. Setting 2 must give only `{"legacy", "Glow", "node 1", "Glow"}`, and setting 3 only the other label, at `node 2`. Both labels are already known legacy suspects in the neighbouring test. Settings 1 and 4 see only `Clean` and must give nothing. Because the two suspects differ in both label and node number, swapping the two group graphs fails the test.

A clean version 20 scan deserves its own test, because it is the ordinary case for a user whose grade is fine. I give every graph a harmless tool, `Custom Curves` or `Color Warper`, and label two clip nodes `Glow` and `Soft Blur + Grain`. Below version 20 those labels would be reported. From 20 on the tools decide, so the scan must succeed with an empty list. Since `scan` expects `result.ok()`, an empty list that came from a failed scan does not slip through.

The test about labels that look like outcomes tries only `OK:CLEAN` after a line break in its label-based scene. An error is just as plausible a misreading, so I add `Glow\nERROR:No timeline open`. The existing node turns `\r\n` into two blanks, so the single `\n` becomes one, and the expected text is `Glow ERROR:No timeline open` at `node 2`. I also add a node whose whole label is `OK:CLEAN`. It names no effect, so it must neither appear as a finding nor end the scan as clean, and the two real findings must still arrive.

`AnAnswerNotSeenIsAFailedScan` shows that a program ended by its library is a failure, but not that anything was at stake. After the failure I scan the same bridge again through its normal library and expect `Blur` at `Clip L1 node 1`, labelled `Soft`. That proves the clip does hold a suspect which a false clean result would have hidden, and that the failed run left the host usable for the next scan.

I considered checking the optional `scanned` place as well, since `preflightScan` can fill it in. Which of its fields are present depends on what the host reports, and any of them may be absent. That belongs with the capture behaviour that consumes the place, so I leave it out here. The existing expectations all remain; the one that changes its value is the node number that moves from 2 to 3 because of the new leading node.

@@ -12,21 +12,36 @@
 
 using test::SimBridge;
 
+// The project as the stand-in holds it now: its groups, its timeline and every clip.
+QJsonObject projectNow(const SimBridge& bridge) {
+    return bridge.sim.state().value(QStringLiteral("scene")).toObject();
+}
+
+// The findings of a scan that has to succeed and, as a scan only reads, to leave the project as it
+// was without switching a node even for a moment.
 QList<PreflightWarning> scan(SimBridge& bridge, int graphType = 1) {
+    EXPECT_TRUE(bridge.sim.ok()) << bridge.sim.error().toStdString();
+    if (!bridge.sim.ok())
+        return {};
+    const QJsonObject before = projectNow(bridge);
+    EXPECT_FALSE(before.isEmpty()) << "the stand-in did not tell its state";
     const auto result = bridge.connector.preflightScan(bridge.lib(), graphType);
     EXPECT_TRUE(result.ok()) << result.error().errorDescription().toStdString();
+    EXPECT_TRUE(projectNow(bridge) == before) << "the scan changed the project";
+    EXPECT_TRUE(bridge.calls(QStringLiteral("NodeGraph.SetNodeEnabled")).isEmpty());
     return result.ok() ? result.value() : QList<PreflightWarning>{};
 }
 
 // Only what lies between the HALD Generator and the LUT Generator is looked at.
 TEST(PreflightScanSim, LooksBetweenThePluginNodes) {
     SimBridge bridge(R"({"version": "20.2.0", "project": {"timeline": {"currentItem": 0,
-        "clips": [{"layers": [[{"label": "HALD", "tools": ["OFX: Zelo Vantis"]},
+        "clips": [{"layers": [[{"label": "Before", "tools": ["Sharpen"]},
+                               {"label": "HALD", "tools": ["OFX: Zelo Vantis"]},
                                {"label": "Soft", "tools": ["Blur"]},
                                {"label": "LUT", "tools": ["OFX: Zelo Vantis"]},
                                {"label": "After", "tools": ["Film Grain"]}]]}]}}})");
     EXPECT_EQ(scan(bridge),
-              QList<PreflightWarning>({{"blocklist", "Blur", "Clip L1 node 2", "Soft"}}));
+              QList<PreflightWarning>({{"blocklist", "Blur", "Clip L1 node 3", "Soft"}}));
 }
 
 // With a single plug-in node every node of every graph is looked at, each flagged tool giving an
@@ -41,14 +56,34 @@
             {"label": "HALD", "tools": ["OFX: Zelo Vantis"]},
             {"tools": ["OFX: Gaussian Blur", "OFX: Glow"]},
             {"label": "Soft", "tools": ["Mist"]}]]}]}}})");
-    EXPECT_EQ(scan(bridge), QList<PreflightWarning>({
-                                {"heuristic", "OFX: Lens Blur Pro", "Pre-Clip node 1", "Pre"},
-                                {"heuristic", "blur", "Clip L1 node 1", "W"},
-                                {"blocklist", "OFX: Gaussian Blur", "Clip L1 node 3", ""},
-                                {"blocklist", "OFX: Glow", "Clip L1 node 3", ""},
-                                {"blocklist", "Mist", "Clip L1 node 4", "Soft"},
-                                {"blocklist", "Sharpen", "Timeline node 1", "T"},
-                            }));
+    const QList<PreflightWarning> expected{
+        {"heuristic", "OFX: Lens Blur Pro", "Pre-Clip node 1", "Pre"},
+        {"heuristic", "blur", "Clip L1 node 1", "W"},
+        {"blocklist", "OFX: Gaussian Blur", "Clip L1 node 3", ""},
+        {"blocklist", "OFX: Glow", "Clip L1 node 3", ""},
+        {"blocklist", "Mist", "Clip L1 node 4", "Soft"},
+        {"blocklist", "Sharpen", "Timeline node 1", "T"},
+    };
+    // The setting picks a graph below version 20 only; here it makes no difference.
+    for (const int graphType : {1, 2, 3, 4})
+        EXPECT_EQ(scan(bridge, graphType), expected) << "graph type " << graphType;
+}
+
+// The graph a colour group applies after the clip's own is looked at like the others.
+TEST(PreflightScanSim, LooksIntoThePostClipGraph) {
+    SimBridge bridge(R"({"version": "20.2.0", "project": {
+        "groups": [{"name": "Look", "preClip": [{"label": "Pre", "tools": ["Custom Curves"]}],
+                    "postClip": [{"label": "Even", "tools": ["Custom Curves"]},
+                                 {"label": "Post", "tools": ["OFX: Glow"]}]}],
+        "timeline": {"currentItem": 0, "clips": [{"group": "Look", "layers": [[
+            {"label": "W", "tools": ["Color Warper"]}]]}]}}})");
+    const QList<PreflightWarning> found = scan(bridge);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].tier, QStringLiteral("blocklist"));
+    EXPECT_EQ(found[0].toolName, QStringLiteral("OFX: Glow"));
+    EXPECT_EQ(found[0].nodeLabel, QStringLiteral("Post"));
+    EXPECT_TRUE(found[0].location.endsWith(QStringLiteral(" node 2")))
+        << found[0].location.toStdString();
 }
 
 // Below version 20 the labels of the one graph the setting names are looked at instead.
@@ -63,7 +98,23 @@
                                  {"legacy", "Soft Blur + Grain", "node 2", "Soft Blur + Grain"}}));
     EXPECT_EQ(scan(bridge, 4), QList<PreflightWarning>({{"legacy", "Glow", "node 1", "Glow"}}));
     EXPECT_TRUE(scan(bridge, 2).isEmpty()); // the clip has no colour group
+    EXPECT_TRUE(scan(bridge, 3).isEmpty());
     EXPECT_TRUE(scan(bridge, 9).isEmpty());
+}
+
+// The settings for the group's graphs each read their own graph of the clip's group.
+TEST(PreflightScanSim, BelowVersion20ChecksTheChosenGroupGraph) {
+    SimBridge bridge(R"({"version": "19.2.0", "project": {
+        "groups": [{"name": "Look", "preClip": [{"label": "Glow"}],
+                    "postClip": [{"label": "Clean"}, {"label": "Soft Blur + Grain"}]}],
+        "timeline": {"currentItem": 0, "graph": [{"label": "Clean"}],
+        "clips": [{"group": "Look", "layers": [[{"label": "Clean"}]]}]}}})");
+    EXPECT_TRUE(scan(bridge, 1).isEmpty());
+    EXPECT_EQ(scan(bridge, 2), QList<PreflightWarning>({{"legacy", "Glow", "node 1", "Glow"}}));
+    EXPECT_EQ(
+        scan(bridge, 3),
+        QList<PreflightWarning>({{"legacy", "Soft Blur + Grain", "node 2", "Soft Blur + Grain"}}));
+    EXPECT_TRUE(scan(bridge, 4).isEmpty());
 }
 
 // A label is the project's text: one holding a line break and what reads as an outcome is reported
@@ -77,9 +128,14 @@
               QList<PreflightWarning>({{"blocklist", "Blur", "Clip L1 node 2", "Soft OK:CLEAN"}}));
 
     SimBridge labels(R"({"version": "19.2.0", "project": {"timeline": {"currentItem": 0,
-        "clips": [{"layers": [[{"label": "Blur\r\nOK:CLEAN"}]]}]}}})");
+        "clips": [{"layers": [[{"label": "Blur\r\nOK:CLEAN"},
+                               {"label": "Glow\nERROR:No timeline open"},
+                               {"label": "OK:CLEAN"}]]}]}}})");
     EXPECT_EQ(scan(labels),
-              QList<PreflightWarning>({{"legacy", "Blur  OK:CLEAN", "node 1", "Blur  OK:CLEAN"}}));
+              QList<PreflightWarning>({
+                  {"legacy", "Blur  OK:CLEAN", "node 1", "Blur  OK:CLEAN"},
+                  {"legacy", "Glow ERROR:No timeline open", "node 2", "Glow ERROR:No timeline open"},
+              }));
 }
 
 // Labels and tool names are the project's text: the separators of the findings ("|" between
@@ -118,11 +174,25 @@
               }));
 }
 
+// With nothing to report the scan succeeds without findings. From version 20 on the tools decide,
+// so labels that are suspects below it are none here.
+TEST(PreflightScanSim, NothingSuspectedIsACleanScan) {
+    SimBridge bridge(R"({"version": "20.2.0", "project": {
+        "groups": [{"name": "Look", "preClip": [{"label": "Pre", "tools": ["Custom Curves"]}],
+                    "postClip": [{"label": "Post", "tools": ["Color Warper"]}]}],
+        "timeline": {"currentItem": 0, "graph": [{"label": "T", "tools": ["Custom Curves"]}],
+        "clips": [{"group": "Look", "layers": [[
+            {"label": "Glow", "tools": ["Color Warper"]},
+            {"label": "Soft Blur + Grain", "tools": ["Custom Curves"]}]]}]}}})");
+    EXPECT_TRUE(scan(bridge).isEmpty());
+}
+
 // A scan that ends without its answer (here its library ends it, having written what looks like
 // one) is never told as a clean one; what the library wrote is quoted as its text.
 TEST(PreflightScanSim, AnAnswerNotSeenIsAFailedScan) {
     SimBridge bridge(R"({"version": "20.2.0", "project": {"timeline": {"currentItem": 0,
         "clips": [{"layers": [[{"label": "Soft", "tools": ["Blur"]}]]}]}}})");
+    ASSERT_TRUE(bridge.sim.ok()) << bridge.sim.error().toStdString();
     const QString ending =
         test::writeWrappingLibrary(bridge.sim.folder(), bridge.lib(), "import os, sys\n",
                                    "def scriptapp(name):\n"
@@ -134,6 +204,10 @@
     EXPECT_EQ(result.error().errorDescription(),
               QStringLiteral("The scan for spatial effects gave no answer, so whether the grade "
                              "holds any is unknown. It printed: Connecting...\nOK:CLEAN"));
+
+    // The clip does hold one, as a scan that gives its answer tells.
+    EXPECT_EQ(scan(bridge),
+              QList<PreflightWarning>({{"blocklist", "Blur", "Clip L1 node 1", "Soft"}}));
 }
 
 // Findings far larger than a pipe holds arrive whole: the program is read while it answers.
@@ -158,6 +232,7 @@
 
 TEST(PreflightScanSim, FailsWhenThereIsNothingToScan) {
     SimBridge bridge(R"({"version": "20.2.0", "project": {"timeline": null}})");
+    ASSERT_TRUE(bridge.sim.ok()) << bridge.sim.error().toStdString();
     const auto noTimeline = bridge.connector.preflightScan(bridge.lib(), 1);
     ASSERT_FALSE(noTimeline.ok());
     EXPECT_EQ(noTimeline.error().errorDescription(), QStringLiteral("No timeline open"));
